When the phone is offline, opening a category whose page has no accounts yet shows just the no-network message and an empty grid, even if accounts for that category are stored on the device. Show the stored accounts there, so the screen stays useful without a connection.

When DeviceInfo::isNetWorkAvaliable() is false, requestWeMeidaInfoWithType calls browserNoNetwork() and schedules hiddenCollectionViewRefreshType(refreshType, 1) for one second later. Nothing in that branch gives the page any accounts, so a page that starts empty stays empty. OVWeMediaInfo can return the accounts stored for a category through getWeMediaAllListWithChannelId, and the screen already treats category "5" as one whose stored accounts show before its reply. The offline case is where stored data helps most, yet the offline branch never reads it.

I want the offline branch to fill the page from the store before it schedules the delayed call. The alternative is to move the stored-list step for category "5" ahead of the network check, but that would serve one category and could also replace a longer list that the page already shows. A small helper that takes the page is safer. It reads the category from the page's own weMediaCid(), so the accounts always match the page they are put on, even if the menu index has already moved during a switch. It is a file-local function, so the class declaration stays as it is.

The helper does nothing when the page has no category id, already shows accounts, or has nothing stored. An offline load-more therefore leaves the visible grid alone. After setting a list it calls updateWaitingView(), because the waiting view probably depends on whether the page has accounts. The one-second call still ends the refresh with state 1. I do not record the stored list as an answer from the server, so the category should still be requested when it next appears. One cost is that a filled page probably no longer offers its failure view to tap for a retry.

Take an empty page for category "7" with three stored accounts. Offline, it shows zero accounts today, and with the change it shows those three at once. A page already holding 18 accounts keeps its 18 in both cases. Tests should pin down both of these, plus an empty store, where the page stays empty and the refresh still ends with state 1.

@@ -58,6 +58,19 @@
     ui::TopMessage::show(ViewControllerBase::kSubscribeNoNetworkMessage, ui::TopMessageType::Message);
 }
 
+// Fills a page that shows no accounts with the ones stored for its category, if there are any.
+void browserShowStoredAccounts(WeMediaViewController& page)
+{
+    const std::string cid = page.weMediaCid();
+    if (cid.empty() || !page.weMediaList().empty())
+        return;
+    const auto stored = OVWeMediaInfo::getWeMediaAllListWithChannelId(cid);
+    if (stored.empty())
+        return;
+    page.setWeMediaList(stored);
+    page.updateWaitingView();
+}
+
 } // namespace
 
 OVAllSubViewController::OVAllSubViewController()
@@ -297,7 +310,11 @@
     std::weak_ptr<OVAllSubViewController> weak = std::static_pointer_cast<OVAllSubViewController>(shared_from_this());
     if (!DeviceInfo::isNetWorkAvaliable()) {
         browserNoNetwork();
-        // Offline: after one second the shown page ends its refresh with state 1.
+        // Offline: an empty page shows its category's stored accounts. They do not count as a
+        // reply, so hasRequestDic and the page counter stay as they are.
+        if (page)
+            browserShowStoredAccounts(*page);
+        // After one second the shown page ends its refresh with state 1.
         GeneralUtils::methodAfterDelayRunWithTime(1, [weak, refreshType] {
             if (auto self = weak.lock())
                 if (auto shown = self->currentPage())
